The popup benchmarks time clicks in the property grid. None of them times the second click a user makes on a shorthand: pressing a member's value in the open sub-grid, which brings up that member's own editor. Someone changing one side of a margin waits for both, so a slowdown in the second step would go unnoticed here. Please add a measurement of that step for a margin member edited as a length, with the sub-grid already open before timing starts. If the click opens no length editor, the benchmark must report an error instead of a meaningless time. The existing measurements should keep timing what they time now.

The opening comment says the benchmarks cover a click on a value cell for each popup kind built so far. For a shorthand property that is only half of the interaction. `OpenSubGrid` prepares the entry, opens the form, processes events and hides the form again at once, so nothing here ever presses a member inside it. The fixture also builds `subGrid_` without giving it a member-editor callback, so a press on a member would have no editor to open.

In the program, `TSGGridForm` does not open member editors itself. It asks its owner through the callback set with `SetMemberEditorRequest`, and passes a `MemberCell` with the member's name, value, edit mode and screen rectangle. The benchmark fixture has to play that owner. I register the callback in the constructor, right after the sub-grid is created, and let it place, load and show the existing `formEdit_`. The lambda captures `this`, which is safe because the sub-grid belongs to the same fixture object.

I could call `formEdit_` directly with a hand-made rectangle, but that would mostly repeat the length-editor benchmark and skip the sub-grid's own handling of the press. Going through `SubGridMouseDown` includes the hit test and the building of the `MemberCell`. That method takes a point in the sub-grid's viewport coordinates, so I pass the centre of `CellRect(1, memberRow)`. A check box would sit at the cell's left edge, so the centre of a value column this wide should stay clear of it. The callback's contract says that the member's row is current when it runs, so I call `SetCurrentRow` first, as a real press would.

The sub-grid must be open before the clock starts, otherwise the new figure would mix both clicks. I therefore split the opening half of `OpenSubGrid` into `ShowSubGrid`, which leaves the form visible, and add `HideSubGrid` for the end of the run. `OpenSubGrid` then calls one after the other. It performs the same sequence as today: prepare, open, process events, hide. The margin and font sub-grid benchmarks therefore time the same work. Preparing the entry also stays outside the new loop, because a press on a member works on the entry that the first click already prepared. The opening comment has to say this, since its present wording claims that every click prepares an entry.

The main risk is a benchmark that silently measures nothing. Which editor a member gets depends on the dictionary, and a member whose mode is "combo" is edited in place, without the length editor. The callback therefore compares the mode with `editmode::kFormEdit` and returns early for anything else. `OpenMemberLengthEditor` reports whether `formEdit_` was visible after events were processed. When it was not, the benchmark calls `SkipWithError` and leaves the loop, and the sub-grid is still hidden afterwards. I expect margin's first member to be of mode "FormEdit", but that comes from the dictionary and should be confirmed by running the benchmark once.

Take row 1, the margin row, and member row 0. Today `OpenSubGrid(1)` shows the sub-grid and hides it, and member row 0 is never pressed. With the change, `ShowSubGrid(1)` runs once. Each iteration then presses the value of member row 0, the callback receives a cell with `editMode` "FormEdit", the length editor appears beside that cell, and the method returns true. If that mode were "combo" instead, the callback would return without showing anything, the method would return false, and the run would end with an error on its first iteration.

Hiding the length editor at the end of each iteration matters for two reasons. The next iteration has to pay for showing it again, and a visible editor left over from an earlier press would make the visibility check pass wrongly. The hide is inside the timed loop, just as it is for the other popups, so the figures are comparable.

No separate test is needed, because the error path is the check. A run should show the new benchmark finishing without an error, and the sub-grid benchmarks should report about what they did before. I limit the callback to the length editor, since that is the one member editor this measurement needs.

@@ -1,7 +1,10 @@
 // A click on a value cell until its popup is shown and filled, for each popup
 // kind built so far: the length editor, the sub-grid editor, the colour list
-// and the font picker, over the shipped dictionary. The preparing of the property's entry, which every
-// click does, is inside the loop. Run with QT_QPA_PLATFORM=offscreen; one
+// and the font picker, over the shipped dictionary; and a click on a member's
+// value in the open sub-grid until the length editor is shown beside it. The
+// preparing of the property's entry, which every click in the property grid
+// does, is inside the loop; a click on a member prepares nothing, and the
+// sub-grid is opened off the clock. Run with QT_QPA_PLATFORM=offscreen; one
 // frame is 16 ms.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +49,13 @@
     main_.show();
     formEdit_ = std::make_unique<TFormEdit>(dictionary_.Active(), &main_);
     subGrid_ = std::make_unique<TSGGridForm>(dictionary_.Active(), &main_);
+    // The owner's part of a click on a member: only lengths are edited here.
+    subGrid_->SetMemberEditorRequest([this](const MemberCell& cell) {
+      if (cell.editMode.toStdString() != editmode::kFormEdit) return;
+      formEdit_->PlaceBeside(cell.cellInGlobal);
+      formEdit_->LoadValue(cell.member, cell.value);
+      formEdit_->show();
+    });
     colorForm_ = std::make_unique<TColorForm>(&main_);
     fontForm_ = std::make_unique<TFontForm>(&main_);
     // Listed at start-up, off the clock.
@@ -66,11 +76,27 @@
     QApplication::processEvents();  // shown and painted
     formEdit_->hide();
   }
-  void OpenSubGrid(int row) {
+  // Opens the row's sub-grid and leaves it open.
+  void ShowSubGrid(int row) {
     Prepare(row);
     subGrid_->OpenSubGrid(ValueCellInGlobal(*grid_, row), grid_->ColumnWidth(1), grid_->CellText(1, row));
     QApplication::processEvents();
-    subGrid_->hide();
+  }
+  void HideSubGrid() { subGrid_->hide(); }
+  void OpenSubGrid(int row) {
+    ShowSubGrid(row);
+    HideSubGrid();
+  }
+  // A click on a member's value in the open sub-grid. Returns whether it
+  // opened the length editor.
+  bool OpenMemberLengthEditor(int memberRow) {
+    GStringGrid* members = subGrid_->SubGrid();
+    members->SetCurrentRow(memberRow);  // as the press itself does
+    subGrid_->SubGridMouseDown(Qt::LeftButton, members->CellRect(1, memberRow).center());
+    QApplication::processEvents();
+    const bool opened = formEdit_->isVisible();
+    formEdit_->hide();
+    return opened;
   }
   void OpenColorList(int row) {
     Prepare(row);
@@ -127,6 +153,20 @@
 }
 BENCHMARK(BM_OpenSubGridFont)->Unit(benchmark::kMillisecond);
 
+// The first member of margin, its sub-grid already open.
+void BM_OpenMemberLengthEditor(benchmark::State& state) {
+  Bench& bench = Shared();
+  bench.ShowSubGrid(1);
+  for (auto _ : state) {
+    if (!bench.OpenMemberLengthEditor(0)) {
+      state.SkipWithError("the click on the member opened no length editor");
+      break;
+    }
+  }
+  bench.HideSubGrid();
+}
+BENCHMARK(BM_OpenMemberLengthEditor)->Unit(benchmark::kMillisecond);
+
 void BM_OpenColorList(benchmark::State& state) {
   Bench& bench = Shared();
   for (auto _ : state) bench.OpenColorList(3);
